The scenes that expect silence accept an empty transcript as proof, yet a listener whose object never touches anything is just as silent. A wrong start position or step size would leave such a case green while it checks nothing. A listener that is expected to hear nothing should pass only if its object really overlapped another collider during the scene, and the failure should name the listener. The silent scenes also miss two pairings: a kinematic listener moving onto a solid collider without a body, and a trigger without a body moving over a kinematic listener.

The parameterised test plays a scene, checks that the number of logs matches the number of expected lists, and then compares each transcript with its list. For a case such as BodilessListenerWalksThroughABodilessTrigger the expected value is two empty lists, so the whole check amounts to saying that neither log received an event. That is the right expectation, but it is satisfied by far more scenes than the one the case name describes.

The weakness lies in what silence can mean. Two colliders that overlap without a dynamic body between them are silent, and that is the rule the case is there to pin down. Two colliders that stay several units apart are silent as well, whatever their bodies are. The present comparison cannot tell these situations apart, so it relies on the author having worked out the coordinates correctly.

Take the visitor in that case as an example. It starts at x = -3 and makes 24 moves of 0.25, so it ends at x = 3 and crosses a zone that is 2 units wide around the origin. Suppose somebody changes the start to y = 5 by mistake. The visitor then passes well above the zone, both transcripts are still empty, and the test still passes under the present code, although the pair never meets.

I want the test to ask for evidence of a meeting whenever a listener is expected to hear nothing. The natural place for the requirement is the loop that compares transcripts, because it already knows which expected lists are empty. If the requirement lived only in the individual scenes, the next silent scene could leave it out without anyone noticing, and the gap would open again.

The evidence itself has to come from the scene while it plays, since the visitors leave the zone before the scene ends. Walk is where it can be gathered, because it visits each position in turn and steps the world after every move. I give it a further parameter, the object that the walker is meant to run into, and after each step it calls NoteMeeting, which remembers both objects if they overlap at that moment.

For the overlap test I use Collider2D::OverlapPoint with the walker's centre. Its contract is that the collider takes part in physics and that its shape contains the world point, so it also fails for a collider that is disabled or inactive. That matters, because a collider that is not taking part would be another empty reason for silence. The walkers are boxes without an offset, so their transform position is the centre of their shape.

A centre inside the other shape is stricter than mere touching, and I prefer it that way. It means the two boxes overlap by a clear margin, so the result does not hang on how an exact edge is treated. Physics2D::OverlapCollider would test the full shapes, but it takes a ContactFilter2D, and I would first have to check how that filter treats triggers. Comparing coordinates by hand would avoid the query, but it would say nothing about whether the collider is live.

With the visitor scene as it stands, the ninth move brings the centre to x = -0.75 and the fifteenth to x = 0.75. Those positions and the ones between them lie strictly inside the zone, so the zone and the visitor are both remembered and the case passes. With the mistaken y = 5 no position lies inside, Met returns false for both owners, and the test reports each silent listener by name.

I record both partners because either can be the silent one. In the zone scenes both objects listen and both expect nothing. In BodilessColliderWalksOntoAListeningStaticBody the listener is the shelf, which stands still while the cup walks. In the ledge scene it is the walker that has to stay silent, while the ball it reaches has events of its own. A record of walkers alone would fail the shelf case for no good reason.

The case with two overlapping bodiless colliders needs something more. Its point is an overlap that exists from the first step, but the walk afterwards could supply a meeting by itself, for instance if the cup started to the left of the shelf. I therefore call NoteMeeting directly after the ten standing steps and expect the cup to have met the shelf by then. With the cup at x = 0.5 and the shelf reaching to x = 1, that holds.

The ledge makes 30 moves of 0.1 from x = -3 and so ends at about x = 0, at a height of 1.2. The ball is a unit box that has probably come to rest on the ground near a height of 1, which puts the ledge's centre inside it for the last few moves. The query goes to the ball's collider after each step and only asks about a point, so it should neither wake the ball nor alter the recorded 115 stays.

Two pairings are worth a scene of their own now that silence carries weight. The kinematic visitor is tried only against a trigger, so I let the same visitor walk onto a solid shelf, where the collision callbacks would be the ones to fire by mistake. I also let the zone do the moving over a kinematic visitor that stands still, because a bodiless collider that moves follows its transform instead of a body of its own. Neither pair has a dynamic body, so both sides must hear nothing.

In the moving zone scene the roles in the point test are reversed: the zone's centre has to fall inside the visitor, which is only 0.5 wide. The zone starts at x = -3 and moves by 0.25, so its twelfth move puts the centre exactly on the visitor's centre. These steps are exact in floating point, and the meeting does not depend on an edge. In the shelf scene the visitor follows the same route as before.

Every recorded transcript keeps its present value, including the enter and stay counts, and the new requirement applies only to listeners with an empty list. The parameter of Walk is mandatory on purpose, so a new walking scene has to say what it walks into. The comments on the silent scenes and on the expected lists should state the rule as well, because an author who adds a silent listener without a meeting will now see a failure and needs to know why.

@@ -4,7 +4,9 @@
  * that function on the fixture, which fills a list of ContactLogs, then condenses each log and
  * compares it by position, so the order of Listen calls in a scene must match the order of its
  * expected lists. Scenes that stay silent count too: Box2D makes contacts only where at least one
- * of the two bodies is dynamic, so pairs without one must produce nothing.
+ * of the two bodies is dynamic, so pairs without one must produce nothing. Objects that never meet
+ * are silent too, so a listener that must hear nothing passes only if its object was seen
+ * overlapping another collider during the scene.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -56,7 +58,8 @@
   // Builds the scene and plays it; the listeners it adds are checked in the order they were added.
   std::function<void(StaticContactTest&, Logs&)> play;
   // One transcript per listener. An empty inner list is still a listener, one that must hear
-  // nothing, so {{}} means one silent listener and not none.
+  // nothing, so {{}} means one silent listener and not none. The scene has to bring a silent
+  // listener into another collider, as seen by Walk or NoteMeeting.
   std::vector<std::vector<std::string>> heard;
 };
 
@@ -84,15 +87,33 @@
     o->GetComponent<Collider2D>()->SetIsTrigger(true);
     return o;
   }
-  // Moves the object by its transform, a step per frame.
-  void Walk(SceneObject* o, Vec3 by, int frames) {
+  // Remembers both objects as having met if the visitor's centre now lies inside the host's
+  // collider. That is stricter than touching, so no result hangs on how an edge is treated.
+  void NoteMeeting(SceneObject* visitor, SceneObject* host) {
+    const Vec2 centre = visitor->transform().Position().xy();
+    if (!host->GetComponent<Collider2D>()->OverlapPoint(centre)) return;
+    met_.push_back(visitor);
+    met_.push_back(host);
+  }
+  // True once NoteMeeting has seen the object together with another one.
+  bool Met(const SceneObject& o) const {
+    for (const SceneObject* m : met_)
+      if (m == &o) return true;
+    return false;
+  }
+  // Moves the object by its transform, a step per frame, and notes when it is inside the host.
+  void Walk(SceneObject* o, Vec3 by, int frames, SceneObject* host) {
     // Stepping after each small move lets physics see every position on the way, not just the last
     // one.
     for (int i = 0; i < frames; ++i) {
       o->transform().Translate(by);
       Step();
+      NoteMeeting(o, host);
     }
   }
+
+ private:
+  std::vector<const SceneObject*> met_;  // may name an object more than once
 };
 
 TEST_P(StaticContactTest, ListenersHearWhatTheyHeardBefore) {
@@ -101,8 +122,14 @@
   // Must stop the test on a mismatch, because the loop below indexes heard by the position in
   // logs.
   ASSERT_EQ(logs.size(), GetParam().heard.size());
-  for (size_t i = 0; i < logs.size(); ++i)
-    EXPECT_EQ(Transcript(*logs[i]), GetParam().heard[i]) << "listener on " << logs[i]->Owner().Name();
+  for (size_t i = 0; i < logs.size(); ++i) {
+    const SceneObject& owner = logs[i]->Owner();
+    EXPECT_EQ(Transcript(*logs[i]), GetParam().heard[i]) << "listener on " << owner.Name();
+    // Silence says something about contacts only if there was an overlap to be silent about.
+    if (GetParam().heard[i].empty()) {
+      EXPECT_TRUE(Met(owner)) << "silent listener on " << owner.Name() << " never overlapped another collider";
+    }
+  }
 }
 
 using T = StaticContactTest;
@@ -165,44 +192,76 @@
       {"trigger-enter:Cart->Zone", "trigger-stay:Cart->Zone x20", "trigger-exit:Cart->Zone"}}},
     {"BodilessListenerWalksThroughABodilessTrigger",
      [](T& t, Logs& logs) {
-       t.Listen(t.Trigger("Zone", {0, 0, 0}, {2, 2}), logs);
+       SceneObject* zone = t.Trigger("Zone", {0, 0, 0}, {2, 2});
+       t.Listen(zone, logs);
        SceneObject* visitor = t.Box("Visitor", {-3, 0, 0}, {0.5f, 0.5f});
        t.Listen(visitor, logs);
        t.Step();
        // 24 moves of 0.25 take the visitor from -3 to 3, right across the zone, yet neither side
        // hears anything.
-       t.Walk(visitor, {0.25f, 0, 0}, 24);
+       t.Walk(visitor, {0.25f, 0, 0}, 24, zone);
      },
      {{}, {}}},
     {"StaticBodyListenerWalksThroughABodilessTrigger",
      [](T& t, Logs& logs) {
-       t.Listen(t.Trigger("Zone", {0, 0, 0}, {2, 2}), logs);
+       SceneObject* zone = t.Trigger("Zone", {0, 0, 0}, {2, 2});
+       t.Listen(zone, logs);
        SceneObject* visitor = t.Box("Visitor", {-3, 0, 0}, {0.5f, 0.5f});
        t.Body(visitor, BodyType2D::Static);
        t.Listen(visitor, logs);
        t.Step();
-       t.Walk(visitor, {0.25f, 0, 0}, 24);
+       t.Walk(visitor, {0.25f, 0, 0}, 24, zone);
      },
      {{}, {}}},
     {"KinematicListenerWalksThroughABodilessTrigger",
      [](T& t, Logs& logs) {
-       t.Listen(t.Trigger("Zone", {0, 0, 0}, {2, 2}), logs);
+       SceneObject* zone = t.Trigger("Zone", {0, 0, 0}, {2, 2});
+       t.Listen(zone, logs);
        SceneObject* visitor = t.Box("Visitor", {-3, 0, 0}, {0.5f, 0.5f});
        // A kinematic body is not dynamic either, so Box2D makes no contact with the bodiless zone.
        t.Body(visitor, BodyType2D::Kinematic);
        t.Listen(visitor, logs);
        t.Step();
-       t.Walk(visitor, {0.25f, 0, 0}, 24);
+       t.Walk(visitor, {0.25f, 0, 0}, 24, zone);
+     },
+     {{}, {}}},
+    {"KinematicListenerWalksOntoABodilessShelf",
+     [](T& t, Logs& logs) {
+       // The same walk against a solid collider: no collision callbacks either.
+       SceneObject* shelf = t.Box("Shelf", {0, 0, 0}, {2, 2});
+       t.Listen(shelf, logs);
+       SceneObject* visitor = t.Box("Visitor", {-3, 0, 0}, {0.5f, 0.5f});
+       t.Body(visitor, BodyType2D::Kinematic);
+       t.Listen(visitor, logs);
+       t.Step();
+       t.Walk(visitor, {0.25f, 0, 0}, 24, shelf);
+     },
+     {{}, {}}},
+    {"BodilessTriggerWalksOverAKinematicListener",
+     [](T& t, Logs& logs) {
+       // Here the zone moves and the body stands still. The twelfth move puts the zone's centre
+       // exactly on the visitor's.
+       SceneObject* visitor = t.Box("Visitor", {0, 0, 0}, {0.5f, 0.5f});
+       t.Body(visitor, BodyType2D::Kinematic);
+       t.Listen(visitor, logs);
+       SceneObject* zone = t.Trigger("Zone", {-3, 0, 0}, {2, 2});
+       t.Listen(zone, logs);
+       t.Step();
+       t.Walk(zone, {0.25f, 0, 0}, 24, visitor);
      },
      {{}, {}}},
     {"TwoOverlappingBodilessCollidersOneListening",
      [](T& t, Logs& logs) {
-       t.Listen(t.Box("Shelf", {0, 0, 0}, {2, 2}), logs);
+       SceneObject* shelf = t.Box("Shelf", {0, 0, 0}, {2, 2});
+       t.Listen(shelf, logs);
        // The cup starts inside the shelf, so this covers an overlap present from the first step as
        // well as the walk out to x 3.5.
        SceneObject* cup = t.Box("Cup", {0.5f, 0, 0});
        t.Step(10);
-       t.Walk(cup, {0.25f, 0, 0}, 12);
+       // Checked before the walk, which could otherwise supply the meeting by itself.
+       t.NoteMeeting(cup, shelf);
+       EXPECT_TRUE(t.Met(*cup)) << "the cup must start inside the shelf";
+       t.Walk(cup, {0.25f, 0, 0}, 12, shelf);
      },
      {{}}},
     {"BodilessColliderWalksOntoAListeningStaticBody",
@@ -212,7 +271,7 @@
        t.Listen(shelf, logs);
        SceneObject* cup = t.Box("Cup", {-3, 0, 0});
        t.Step();
-       t.Walk(cup, {0.25f, 0, 0}, 24);
+       t.Walk(cup, {0.25f, 0, 0}, 24, shelf);
      },
      {{}}},
     {"BallArrivesOverAGroundThatWaitedAlone",
@@ -239,7 +298,7 @@
        SceneObject* ledge = t.Box("Ledge", {-3, 1.2f, 0});
        t.Listen(ledge, logs);
        t.Step();
-       t.Walk(ledge, {0.1f, 0, 0}, 30);
+       t.Walk(ledge, {0.1f, 0, 0}, 30, ball);
      },
      // Box2D does not update the contacts of a sleeping body, so the ledge goes unnoticed.
      {{"enter:Ball->Ground", "stay:Ball->Ground x115"}, {}}},
